The band table tests spell out the same steps several times. They choose a filter type and FIR on the form, press Design, and answer the FIR dialog with a kind selected. The fixture's low-pass design also omits the check that no scripted dialog answer is left over, although the other copies make it. State each of these shared steps once, and have the low-pass design make the leftover check too. A change to how a FIR design is started should then need correcting in one place. Every existing check and its order must stay.

The sequence that starts a FIR design appears four times in this test code: in the fixture's Design and DesignLowPass, in the loop over bad tables, and in the test where rows come and go. Each copy clicks the type radio from kTypeRadios, clicks resources::kIdcFir and expects view.OnCommand(resources::kIdcDesign) to return true. Three of the four then expect host.UnansweredDialogs() to be 0. DesignLowPass does not, and goes straight on to its assertion on doc.FirKind().

The missing check matters because host keeps scripted answers in a queue. An answer that no dialog takes stays there and is offered to a later dialog, so the failure would show up in a later step rather than in the low-pass design that left it behind. DesignLowPass prepares the record for other steps, so a leftover there is especially misleading. I think the omission is just a result of copying, since nothing around it suggests that an answer may remain.

The second repetition is the answer to the FIR dialog. Three places build DialogAnswer::Ok with the template ids::kIddFirParameters plus the type, then call Radio with ids::kIdcFirKind plus the kind cast to int. Design also types the tap count, while the other two leave that field as the dialog opens it. The id arithmetic is the part worth sharing, and the tap count should remain a choice of the caller.

I will therefore put two small members in BandTableFixture. KindAnswer takes a type and a kind and returns the OK answer with that radio clicked. PressFirDesign takes a type, clicks the two form radios, presses Design and checks that the queue is empty. Design becomes KindAnswer with Text chained onto it, the table's answer, and PressFirDesign. DesignLowPass queues its plain OK answer, which selects no kind, and then calls PressFirDesign.

The obvious alternative is to send the two longer tests through Design itself, but it does not fit them. Design always types a tap count, which neither test does now, and it queues exactly one table answer. The bad-table loop needs two: an OK that is refused, then a Cancel that closes the dialog still open. Making the count optional and accepting a list of answers would give Design more cases than it removes. Keeping the queueing in the tests and sharing only the press leaves each script readable in the order the dialogs appear.

Two inputs show that the scripts stay the same. For kLpf and dsp::FirKind::kHilbert in the bad-table loop, the present lines build an answer for template 200 with radio 1263 clicked, because kIddFirParameters is 200, kIdcFirKind is 1262 and kHilbert is 1. KindAnswer(kLpf, dsp::FirKind::kHilbert) gives the same template and the same radio. For kMultiband, whose value is 3, both forms click radio 1265. With kLpf, PressFirDesign clicks kTypeRadios[0], which is resources::kIdcLpf, just as the written-out lines do.

The order of events is also unchanged: answers are queued first, then the two radios are clicked, then Design is pressed, then the queue is checked. The only new expectation is the one inside DesignLowPass. It queues a single answer, and that answer has to be taken for the dialog to finish with OK, so the count should be 0 afterwards. KindAnswer returns by value, so the reference that Radio returns is copied before the temporary answer ends, and chaining Text onto the result inside the AnswerDialog call is safe.

One cost is that a failed expectation in PressFirDesign is reported at a line of the fixture instead of a line of the test. The bad-table loop already sets SCOPED_TRACE with the case name, so the failing case can still be identified there, and the test name covers the other. The expectations remain EXPECT rather than ASSERT, so the checks that follow still run as they do today. No new test case is needed, because the existing tests use both members, and the emptied queue is now pinned down for the low-pass design as well.

@@ -82,23 +82,28 @@
 }
 
 struct BandTableFixture : support::ScriptedWindowTest {
-    // FIR Design of the type with the kind chosen and N typed, then the table's answer.
-    void Design(int type, dsp::FirKind kind, const char* taps, const DialogAnswer& table) {
-        host.AnswerDialog(DialogAnswer::Ok(ids::kIddFirParameters + type)
-                              .Radio(ids::kIdcFirKind + static_cast<int>(kind))
-                              .Text(ids::kIdcTaps, taps));
-        host.AnswerDialog(table);
+    // OK in the FIR dialog of the type with the kind chosen.
+    static DialogAnswer KindAnswer(int type, dsp::FirKind kind) {
+        return DialogAnswer::Ok(ids::kIddFirParameters + type)
+            .Radio(ids::kIdcFirKind + static_cast<int>(kind));
+    }
+    // The type and FIR chosen on the form and Design pressed, which uses up the queued answers.
+    void PressFirDesign(int type) {
         host.ClickFormRadio(kTypeRadios[type]);
         host.ClickFormRadio(resources::kIdcFir);
         EXPECT_TRUE(view.OnCommand(resources::kIdcDesign));
         EXPECT_EQ(host.UnansweredDialogs(), 0);
     }
+    // FIR Design of the type with the kind chosen and N typed, then the table's answer.
+    void Design(int type, dsp::FirKind kind, const char* taps, const DialogAnswer& table) {
+        host.AnswerDialog(KindAnswer(type, kind).Text(ids::kIdcTaps, taps));
+        host.AnswerDialog(table);
+        PressFirDesign(type);
+    }
     // The filter-type design of the LPF dialog as it opens (edges 200 and 250 Hz, RR 10).
     void DesignLowPass() {
         host.AnswerDialog(DialogAnswer::Ok(ids::kIddFirParameters + kLpf));
-        host.ClickFormRadio(kTypeRadios[kLpf]);
-        host.ClickFormRadio(resources::kIdcFir);
-        EXPECT_TRUE(view.OnCommand(resources::kIdcDesign));
+        PressFirDesign(kLpf);
         ASSERT_EQ(doc.FirKind(), dsp::FirKind::kFilterType);
     }
     std::vector<double> Taps() const { return {doc.m_aFirCoeffs, doc.m_aFirCoeffs + doc.m_nTaps}; }
@@ -240,14 +245,10 @@
     const COlvexDoc before = doc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.AnswerDialog(DialogAnswer::Ok(ids::kIddFirParameters + kLpf)
-                              .Radio(ids::kIdcFirKind + static_cast<int>(dsp::FirKind::kHilbert)));
+        host.AnswerDialog(KindAnswer(kLpf, dsp::FirKind::kHilbert));
         host.AnswerDialog(TableAnswer(dsp::FirKind::kHilbert, c.rows));
         host.AnswerDialog(DialogAnswer::Cancel(TableTemplate(dsp::FirKind::kHilbert)));
-        host.ClickFormRadio(kTypeRadios[kLpf]);
-        host.ClickFormRadio(resources::kIdcFir);
-        EXPECT_TRUE(view.OnCommand(resources::kIdcDesign));
-        EXPECT_EQ(host.UnansweredDialogs(), 0);
+        PressFirDesign(kLpf);
         const platform::ShownDialog& shown = host.Dialogs().back();
         ASSERT_EQ(shown.failedChecks.size(), 1u);
         EXPECT_EQ(shown.failedChecks[0], c.message);
@@ -268,8 +269,7 @@
     // Three rows typed, the third taken out of use and the table designed with two; the third
     // keeps its entries, greyed, for the next Add.
     DesignLowPass();
-    host.AnswerDialog(DialogAnswer::Ok(ids::kIddFirParameters + kLpf)
-                          .Radio(ids::kIdcFirKind + static_cast<int>(dsp::FirKind::kMultiband)));
+    host.AnswerDialog(KindAnswer(kLpf, dsp::FirKind::kMultiband));
     // Opens with the record's two bands; Add band brings the third row.
     host.AnswerDialog(DialogAnswer::Ok(TableTemplate(dsp::FirKind::kMultiband))
                           .Text(ids::BandCellId(0, ids::kBandTo), "150")
@@ -278,10 +278,7 @@
                           .Text(ids::BandCellId(2, ids::kBandFrom), "999")
                           .Text(ids::BandCellId(2, ids::kBandTo), "x")
                           .Press(ids::kIdcRemoveBand));
-    host.ClickFormRadio(kTypeRadios[kLpf]);
-    host.ClickFormRadio(resources::kIdcFir);
-    EXPECT_TRUE(view.OnCommand(resources::kIdcDesign));
-    EXPECT_EQ(host.UnansweredDialogs(), 0);
+    PressFirDesign(kLpf);
     const platform::ShownDialog& shown = host.Dialogs().back();
     EXPECT_TRUE(shown.failedChecks.empty());
     EXPECT_EQ(shown.closed.GetText(ids::kIdcBandCount), "2");
